The picture checks in the progress window tests do far more work than they need. Each pixel they look at costs its own GDI flush, and every whole-picture comparison first copies both pictures into lists of colours, one entry at a time. That work grows with the picture area and with each new case, so adding cases for the bar and its text gets needlessly expensive. Please make the column search, the search for any green and the picture comparison cheap, while they keep answering the same questions with the same strictness for the tests.

The expensive part of these tests is reading pixels back after `onDraw` has painted. `columnHasGreen`, `anyGreen` and `pixels` all go through `pixelAt`, and that helper calls `GdiFlush` before it reads three bytes. The flush is needed, because GDI may batch drawing calls and the pixel memory of a DIB section is only reliable once the batch has run. It is needed once after the drawing, though, and not again for each pixel, since nothing draws between two reads of one scan.

The comparison is the worst case. `pixels` pushes one `Rgb` per pixel into a vector that never reserves its space, and each `EXPECT` on two pictures builds two such vectors only to compare them and throw them away. Picture `a` is even unpacked twice, once against `b` and once more for the counter-check against `c`.

Take two equal pictures of 380 by 60 pixels as an example. Today each `pixels` call visits 22800 pixels, so one comparison makes 45600 flushes and fills two vectors of 22800 entries, regrowing them on the way. With the new lines the same comparison makes one flush and at most 60 calls of `std::memcmp` over 1140 bytes each, and it still answers true. If the pictures differ, it stops at the first row that differs, whereas today both vectors are complete before the first element is compared.

The green searches gain in the same way. For a column of 60 rows without any green, `columnHasGreen` flushes 60 times today and will flush once. `anyGreen` on a 380 by 60 picture without green flushes 22800 times today, and that is its normal case, because the test expects it to find nothing. It also walks column by column, which jumps from row to row in memory. I turn it round so that it follows each row with a pointer that advances by three bytes. The order does not matter to the answer, because the function only says whether some pixel is green.

I considered keeping `pixels` and merely adding a `reserve`, but that removes only the regrowing and leaves the flush per pixel and both copies. Caching the vector inside `Picture` would spare the second unpacking of `a`, yet the first would cost as much as before. Since the callers only ever ask whether two pictures are equal, a direct comparison named `samePixels` says what they mean and needs no intermediate list, so `pixels` can go.

I also thought about flushing once in the `Picture` constructor, right after `onDraw`. That would save a few more flushes, but the scans would then depend on a step somewhere else. The step test reads `status.offscreen`, which is repainted between its checks, so it could not rely on such a constructor anyway. One flush at the start of each scan is cheap and keeps each function correct by itself. `GdiFlush` works on the calling thread's batch, so a single call covers both bitmaps in a comparison.

The shared `pixelAt` stays as it is. Other bitmap tests probably use it for single pixels, often right after drawing, and there the built-in flush is the safe choice. I add a small `rgbAt` next to `isGreen` that decodes a pixel from its address without flushing, and its comment states who is responsible for the flush. `isGreen` itself does not change, so only pure green counts, exactly as now.

The step test holds its own copy of the column loop in a lambda, over the client height and not the bitmap height. The off-screen bitmap can be larger than the client area, so that limit has to survive. I therefore give the common function `greenInColumn` a height parameter: `Picture` passes the bitmap height, and the lambda passes `status.clientSize.height`. Both places then share one loop, and the lambda flushes afresh on each call, which matters because 50 more steps run before its last check.

Comparing raw memory needs some care at the row ends. `qoBitmap` stores three bytes per pixel and pads each row to a multiple of four bytes, and the padding is not part of the picture. For a width of 381 the pixels take 1143 bytes and the row 1144, so I compare only width times three bytes and fetch each row's start through `pixelAddress`. That also avoids any assumption about the bottom-up row order. Pictures of different sizes answer false before any row is read, so the comparison cannot run past the smaller bitmap.

The existing tests already pin down what matters. The equal pairs show that `samePixels` accepts matching pictures, and the "99 %" counter-check shows that it does not accept everything. The green cases cover columns that must match and columns that must not. Every expectation stays in place with the same expected answer, so I see no need for a separate test of the helpers.

@@ -98,6 +98,22 @@
 // Only pure green matches, so a blended or darker shade does not count as the filled part.
 bool isGreen(const Rgb& c) { return c.r == 0 && c.g == 255 && c.b == 0; }
 
+// A pixel takes three bytes in the pixel memory of a qoBitmap: blue, green, red.
+const int kPixelBytes = 3;
+
+// The pixel at this address. Unlike pixelAt it does not flush GDI: each scan below calls GdiFlush
+// once before its first read, which is enough because nothing draws while it reads.
+Rgb rgbAt(const unsigned char* p) { return Rgb{p[2], p[1], p[0]}; }
+
+// Whether column x has a green pixel in the first height rows.
+bool greenInColumn(qoBitmap& bitmap, int x, int height) {
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    if (isGreen(rgbAt(bitmap.pixelAddress(x, y)))) return true;
+  }
+  return false;
+}
+
 // What onDraw paints into a client area of the given size.
 class Picture {
 public:
@@ -111,26 +127,31 @@
   }
   // One green pixel anywhere in the column is enough, so the tests need not know how high the bar
   // is or where it sits vertically.
-  bool columnHasGreen(int x) {
+  bool columnHasGreen(int x) { return greenInColumn(bitmap, x, bitmap.height()); }
+  // Follows the rows, because the pixels of one row lie side by side in memory.
+  bool anyGreen() {
+    GdiFlush();
     for (int y = 0; y < bitmap.height(); ++y) {
-      if (isGreen(pixelAt(bitmap, x, y))) return true;
+      const unsigned char* p = bitmap.pixelAddress(0, y);
+      for (int x = 0; x < bitmap.width(); ++x, p += kPixelBytes) {
+        if (isGreen(rgbAt(p))) return true;
+      }
     }
     return false;
   }
-  bool anyGreen() {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      if (columnHasGreen(x)) return true;
+  // Whether both pictures have the same size and the same colour in every pixel. The bytes that
+  // pad a row in memory are not part of the picture, so they are left out.
+  bool samePixels(Picture& other) {
+    if (bitmap.width() != other.bitmap.width()) return false;
+    if (bitmap.height() != other.bitmap.height()) return false;
+    GdiFlush();
+    const size_t rowSize = (size_t)bitmap.width() * kPixelBytes;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const unsigned char* mine = bitmap.pixelAddress(0, y);
+      const unsigned char* theirs = other.bitmap.pixelAddress(0, y);
+      if (std::memcmp(mine, theirs, rowSize) != 0) return false;
     }
-    return false;
-  }
-  // The order is row by row from the top, so two pictures of the same size can be compared pixel
-  // for pixel.
-  std::vector<Rgb> pixels() {
-    std::vector<Rgb> all;
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) all.push_back(pixelAt(bitmap, x, y));
-    }
-    return all;
+    return true;
   }
   qoBitmap bitmap;
 };
@@ -423,10 +444,7 @@
   ASSERT_GT(status.clientSize.width, 40);
   int barW = status.clientSize.width - 20;
   auto columnHasGreen = [&](int x) {
-    for (int y = 0; y < status.clientSize.height; ++y) {
-      if (isGreen(pixelAt(status.offscreen, x, y))) return true;
-    }
-    return false;
+    return greenInColumn(status.offscreen, x, status.clientSize.height);
   };
   EXPECT_TRUE(columnHasGreen(10 + barW / 4));
   EXPECT_FALSE(columnHasGreen(10 + barW * 3 / 4));
@@ -495,7 +513,7 @@
     labelled.barText = c.shown;
     Picture a(counted, kW, kH);
     Picture b(labelled, kW, kH);
-    EXPECT_TRUE(a.pixels() == b.pixels()) << c.shown;
+    EXPECT_TRUE(a.samePixels(b)) << c.shown;
   }
 
   // A bar text replaces the percentage, and an empty message draws the
@@ -510,7 +528,7 @@
   percent.message = "";
   Picture a(withText, kW, kH);
   Picture b(percent, kW, kH);
-  EXPECT_TRUE(a.pixels() == b.pixels());
+  EXPECT_TRUE(a.samePixels(b));
 
   // The counter-check: one different text must give different pixels, or the equal pictures above
   // would prove nothing.
@@ -519,7 +537,7 @@
   other.current = 1;
   other.barText = "99 %";
   Picture c(other, kW, kH);
-  EXPECT_FALSE(a.pixels() == c.pixels());
+  EXPECT_FALSE(a.samePixels(c));
 }
 
 TEST(qoWinStatus, CloseBoxCancelsOnlyWhenAllowed) {
